The damaged-file cases for booking rules are hard to scan. Eight of the nine spell out the same failure sentence, although only the offset at its end varies. Most of them also rebuild the field count record with its two leading zeros, as the valid booking file does too. Someone adding or checking a case has to read past this repetition to find the one thing that is broken. Each case should state just its damage and, where one is checked, the expected offset. The same inputs, full message texts and checks must remain in force.

The table in the damaged-file test has nine cases, and each holds a description, the bytes and the expected message. Eight of them give the complete text, such as "damaged file R.BU1 at offset 28", and the ninth gives nullptr. Across those eight texts only the final number differs, and it is either 0 or 28. That number is what a reader wants from the table, yet it sits at the end of a long literal, which in several cases is pushed onto a line of its own.

The second repetition is in the bytes. Five cases start with ListFile().Record(502, Ints({0, 0, n})), where n is 3, -1 or 1, and BookingFile opens the same way with 5. The two zeros say nothing about any particular case. That the count is the third number is explained only in the comment inside BookingFile, so a reader who lands in the table first has to guess it.

I want both facts to live in one place each. A small function, WithFieldCount, returns a ListFile that already carries record 502 with the given count, and further records are chained onto it as before. The table then stores an offset instead of a sentence, and the loop builds the sentence from it. With both in place, each case fits on one line and shows its damage beside the offset it must produce.

For the offset I choose std::optional<int> over an int with a reserved value such as -1. The "no end record" case checks only that the conversion fails, and the present table marks that with a null pointer. An empty optional says the same thing directly, whereas -1 would look like an offset in a table that also contains a field count of -1. This needs the standard <optional> header, which I include explicitly. I leave that case without an offset, because the existing checks do not settle which one it names.

I considered going further and computing the expected offset from the size of the leading record. That would make the expectation depend on the same builder that produces the input, so a mistake in the builder could shift both together. Plain 0 and 28 are independent values, and the comment above the table helps a reader follow where the faulty record starts. Another option was to keep the sentence as a constant and concatenate it in every row, but that only shortens the noise.

Take the case "field count beyond the texts". Today its bytes come from a record 502 with the numbers 0, 0, 3, then record 508 with the texts "a" and "b", and its expected text is written in full. With the new form the bytes come from WithFieldCount(3) with the same record 508 appended. Record 502 still has three four-byte numbers after its 16-byte header, so it occupies 28 bytes and the next record starts at 28. The table holds 28, and the loop produces "damaged file R.BU1 at offset 28", character for character the text of today.

The case "negative field count" works the same way from the other end. WithFieldCount(-1).End() yields the numbers 0, 0, -1 and the end record, exactly as the spelled-out form does, and offset 0 becomes "damaged file R.BU1 at offset 0". The case "field table before the count" must not use the helper, because its whole point is that record 500 arrives first. It keeps its bare ListFile().

The chaining needs a little care with types. Record returns a reference to the ListFile it is called on, so WithFieldCount has to return by value; handing that reference out would leave it pointing at a destroyed temporary. The returned value then lives until the end of the full expression, which covers the following Record calls and End. In the loop I keep the expected text in a std::string and compare against its c_str(), so the right-hand side of the comparison has the same type as the present message member and the comparison itself does not change meaning.

The comment in BookingFile has to follow. Its first sentence describes where record 502 keeps the count, and that knowledge moves to the helper. The comment there only needs to say that the count is 5, and the explanation of record 503 and of the text records stays in substance. BookingFile gets the same bytes, which matters because the table derives its first two cases from it.

No new test case is called for, since the behaviour under test is untouched. What must still hold is that every case fails, that eight of them compare the whole message and not just the number, and that c.what still labels a mismatch. The check that the document has no rows after a failure stays after the message check for all nine cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Morv/core/appdoc/tests/appdoc_fixture.h"
@@ -27,16 +28,20 @@
   return Ints({type, length, 0, 0, 0, 0, flags, job});
 }
 
+// A booking file begun with record 502, which holds the field count as its third number. Further
+// records are chained onto the result.
+ListFile WithFieldCount(std::int32_t fields) {
+  return ListFile().Record(502, Ints({0, 0, fields}));
+}
+
 // A booking rule of three groups (kinds 0x10, 0x11, 3) over five fields.
 std::string BookingFile() {
-  // Record 502 holds the field count, 5, as its third number. Record 503 holds one pair for each
-  // group, the number of its first field and its kind: groups start at fields 1, 3 and 5, so they
-  // own fields 1 and 2, 3 and 4, and 5. The text records 501 and 506 to 508 carry one text per
-  // field, while 509 and 510 carry one per group, so their middle text belongs to the second
-  // group. Empty texts must stay in the lists, because position alone ties a text to its field or
-  // group.
-  return ListFile()
-      .Record(502, Ints({0, 0, 5}))
+  // The field count is 5. Record 503 holds one pair for each group, the number of its first field
+  // and its kind: groups start at fields 1, 3 and 5, so they own fields 1 and 2, 3 and 4, and 5.
+  // The text records 501 and 506 to 508 carry one text per field, while 509 and 510 carry one per
+  // group, so their middle text belongs to the second group. Empty texts must stay in the lists,
+  // because position alone ties a text to its field or group.
+  return WithFieldCount(5)
       .Record(500, BUField(8, 6, 0x10, 2) + BUField(8, 4, 0, 0) + BUField(2, 12, 0x1, 3) +
                        BUField(2, 10, 0x20, 1) + BUField(8, 2, 0, 5))
       .Record(501, Texts({"", "", "kusumme = kusumme + betrag;", "x = 1;", ""}))
@@ -190,8 +195,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // Null where only the failure itself is checked and not its text.
-    const char* message;
+    // The offset the message names; empty where only the failure itself is checked.
+    std::optional<int> offset;
   };
   std::string longRecord = good;
   // Bytes 8 to 11 of a record header hold its length, low byte first. Setting byte 10 to 0x7f adds
@@ -202,31 +207,24 @@
   // first at 0. Cutting the last 16 bytes from the good file removes its end record, which is a
   // bare header.
   const Case cases[] = {
-      {"no end record", good.substr(0, good.size() - 16), nullptr},
-      {"record longer than the file", longRecord, "damaged file R.BU1 at offset 0"},
-      {"short head", std::string(7, '\0'), "damaged file R.BU1 at offset 0"},
-      {"field count beyond the texts",
-       ListFile().Record(502, Ints({0, 0, 3})).Record(508, Texts({"a", "b"})).End(),
-       "damaged file R.BU1 at offset 28"},
-      {"negative field count", ListFile().Record(502, Ints({0, 0, -1})).End(), "damaged file R.BU1 at offset 0"},
-      {"field table before the count", ListFile().Record(500, BUField(8, 1, 0, 0)).End(),
-       "damaged file R.BU1 at offset 0"},
-      {"group beyond the fields",
-       ListFile().Record(502, Ints({0, 0, 1})).Record(503, Ints({3, 0}), 1).End(),
-       "damaged file R.BU1 at offset 28"},
-      {"group count beyond the record",
-       ListFile().Record(502, Ints({0, 0, 1})).Record(503, Ints({1, 0}), 1000000).End(),
-       "damaged file R.BU1 at offset 28"},
-      {"text without its zero", ListFile().Record(502, Ints({0, 0, 1})).Record(508, "abc").End(),
-       "damaged file R.BU1 at offset 28"},
+      {"no end record", good.substr(0, good.size() - 16), std::nullopt},
+      {"record longer than the file", longRecord, 0},
+      {"short head", std::string(7, '\0'), 0},
+      {"field count beyond the texts", WithFieldCount(3).Record(508, Texts({"a", "b"})).End(), 28},
+      {"negative field count", WithFieldCount(-1).End(), 0},
+      {"field table before the count", ListFile().Record(500, BUField(8, 1, 0, 0)).End(), 0},
+      {"group beyond the fields", WithFieldCount(1).Record(503, Ints({3, 0}), 1).End(), 28},
+      {"group count beyond the record", WithFieldCount(1).Record(503, Ints({1, 0}), 1000000).End(), 28},
+      {"text without its zero", WithFieldCount(1).Record(508, "abc").End(), 28},
   };
   for (const Case& c : cases) {
     // A fresh document for each case keeps the row count below tied to this case alone.
     CMorvBUDoc doc(app_, QVTBUDoc::kBookingRule);
     const auto failure = ConvertBUBytes(doc, c.bytes, "R.BU1");
     ASSERT_TRUE(failure.has_value()) << c.what;
-    if (c.message != nullptr) {
-      EXPECT_EQ(failure->message, c.message) << c.what;
+    if (c.offset.has_value()) {
+      const std::string expected = "damaged file R.BU1 at offset " + std::to_string(*c.offset);
+      EXPECT_EQ(failure->message, expected.c_str()) << c.what;
     }
     // A failure must leave the document without rows, even when earlier records were readable.
     EXPECT_EQ(doc.ItemCount(), 0) << c.what;
